In the village tweak window, a mistyped value gives no sign of trouble. Text such as "0,5" or "O.5" goes to the command just as "0.5" does, the command probably reads it as 0, and the village is generated again from a value that nobody meant. Please make a row's label stand out while its field holds text that is not one complete decimal number, and keep this up to date as the user types. Empty or blank fields should look as they do now. Clicking "Set Value" should still send the text exactly as typed.

OnPaint builds one PaintedText per row, and each of them gets the same kLabelBackground whatever its field contains. The typed text is read in a single place, in OnCommand after a button click, and there it goes straight behind the command name. Between typing and clicking, nothing in the window looks at the value.

That matters because of how command arguments become numbers. CommandMgr::ReadNumber documents a decimal conversion in the C locale, with sign, digits, fraction and exponent, where text that is no number gives 0. The village commands probably use this conversion, although I still have to check that against their handlers. If they do, a decimal comma or a letter O typed for a zero silently becomes 0, and the queued Vil_Recreate then builds a village from it. The user sees an odd village and has no hint that the field was at fault.

I considered refusing to queue the command when the text is not a number. That would change what a click does, and the comment at that point states that the text goes as typed. It would also make the window stricter than the command, which has the final say on its argument. Converting a comma into a point has a similar flaw, since it guesses what the user meant and no longer sends the text as typed. A visual mark warns the user before the click and leaves the queued lines alone.

The label is the natural place for the mark. PaintedText already carries a background colour per entry, so a different box colour needs no new control, no layout change and no extra text in the painted list. I pick a light red, 0xA0A0FF in the 0x00BBGGRR order that PaintedText uses, because the letters are black and have to stay readable on it. The constant can live in the unnamed namespace, since nothing outside this file needs it.

The state can be computed at paint time instead of stored. OnPaint already rebuilds its list on every paint message, and edits_ holds the field handles, so it can ask the toolkit for each field's text and choose the colour from that. A stored flag per row would need a new member, and it would have to be kept in step with the field, including after a SetText, which sends no change notice. Reading the field means that any paint, whatever caused it, shows the current truth.

The check itself should accept the form that ReadNumber describes and require the whole text to match it. I write a small scanner for an optional sign, digits, an optional point with further digits, and an optional exponent. strtod follows the user's locale, so it could accept a comma that the command does not. It also takes hexadecimal and words such as "inf", which are outside the described form. At least one digit must appear before or after the point, and an exponent marker must be followed by digits.

Take "0,5" in the first row. Today its label is painted on 0xE6E6E6, the same as the label for "0.5", and a click queues "Vil_SetH 0,5" followed by "Vil_Recreate". With the scanner, one digit is consumed, the comma is neither a point nor an exponent marker, and scanning stops at position 1 of a text of length 3. The text is therefore not a number and the label is painted on 0xA0A0FF. A click still queues the same two lines.

Now take " 1.5e-3 " with a blank on each side. Surrounding blanks are cut first, because ReadNumber skips leading ones and trailing ones probably vanish when the command line is split into tokens. The remaining six characters are consumed completely: the whole part, the fraction, and the signed exponent. The label keeps 0xE6E6E6. A field that is empty or holds only blanks also keeps the normal colour, because an empty argument is ignored by the command and an untouched window should not open with five warnings.

Some texts are marked even though the command may get a usable value from them. For "1.5x" or "2e" a conversion that stops at the first odd character would give 1.5 or 2, and for "1 2" the command probably takes only the first token. I mark them all the same, since part of what the user typed is being dropped and that is worth noticing. The opposite case, a well-formed number that is far too large such as "1e400", stays unmarked, because this check is about form and not about sensible ranges.

Painting the right colour is not enough if no paint follows a keystroke. The edit fields already report to OnCommand, but the click test drops every notice of theirs. I handle kEnChange ahead of that test and ask the toolkit for a repaint through InvalidateAll. That call covers every open tool window, which is more than strictly necessary, but it is the repaint request that the toolkit interface offers, and it happens only at typing speed. Calling OnPaint directly would refresh the recorded texts without any promise that the native window draws itself again.

Handling the change before the click test also means that it does not depend on the command manager. The mark is purely a matter of display and should work when CommandMgr::Instance() returns null. Notices other than a change or a click are still dropped by the existing condition, whose comment needs rewording because it currently says that everything but a click is dropped there.

A test should type "0,5" into one field, send kMsgPaint, and expect only that row's background to differ, with all positions and label strings the same as before. Correcting the text to "0.5" and painting again should restore 0xE6E6E6. I would also cover ".5", "5.", "-1e3", ".", "2e", a blank field and an empty one, and confirm that a click on a marked row still queues the setter with the raw text and then Vil_Recreate.

@@ -3,11 +3,13 @@
  * click into two queued commands. The constructor registers the three static handlers, which
  * receive the window as a base pointer and cast it back. The row number ties the parts together:
  * one index selects the label, the command, the field and the button. OnCreate and OnPaint both
- * space the rows by RowHeight, which keeps labels level with their controls.
+ * space the rows by RowHeight, which keeps labels level with their controls. A label stands on a
+ * box of another colour while the field of its row holds text that is not one decimal number.
  */
 #include "Game/World/VillageWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "Application/CommandMgr.h"
 #include "Platform/Toolkit/Toolkit.h"
@@ -22,6 +24,59 @@
 VillageWindow* Self(QF::Win32_Window* window)
 {
     return static_cast<VillageWindow*>(window);
+}
+
+// The label's box in a row whose field holds no proper number: a light red (0x00BBGGRR), on which
+// the black letters can still be read.
+constexpr std::uint32_t kBadValueBackground = 0xA0A0FF;
+
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is one number of the form CommandMgr::ReadNumber describes: sign, digits,
+// fraction and exponent, with a decimal point whatever the user's locale.
+bool IsNumber(std::string_view text)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.')
+    {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The label's box for what its field holds. Blanks around the number do no harm, and a field with
+// nothing else in it is no mistake.
+std::uint32_t LabelBackground(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return VillageWindow::kLabelBackground;
+    const std::size_t last = typed.find_last_not_of(" \t");
+    return IsNumber(typed.substr(first, last - first + 1)) ? VillageWindow::kLabelBackground
+                                                           : kBadValueBackground;
 }
 
 plat::WindowHandle CreateControl(plat::WindowHandle parent, const char* className, const char* title,
@@ -101,8 +156,12 @@
     const int down = (kControlHeight - plat::GetToolkit().TextHeight(self->GetHandle())) / 2;
     std::vector<plat::PaintedText> texts;
     for (int row = 0; row < kRows; ++row)
-        texts.push_back(
-            {0, kRowTop + row * rowHeight + down, kLabels[static_cast<std::size_t>(row)], kLabelBackground});
+    {
+        const auto k = static_cast<std::size_t>(row);
+        // Read afresh at each paint, so the box always fits what the field holds now.
+        const std::string typed = plat::GetToolkit().GetText(self->edits_[k]);
+        texts.push_back({0, kRowTop + row * rowHeight + down, kLabels[k], LabelBackground(typed)});
+    }
     plat::GetToolkit().SetPaintedTexts(self->GetHandle(), kBackgroundColour, std::move(texts));
     return 0;
 }
@@ -112,7 +171,13 @@
     VillageWindow* self = Self(window);
     CommandMgr* commands = CommandMgr::Instance();
     // The high word of wParam is the notification code. The edit fields report to this handler
-    // too, and this test drops what is not a click.
+    // too: changed text may need another box behind its label, so a repaint is asked for.
+    if (plat::HiWord(wParam) == plat::kEnChange)
+    {
+        plat::GetToolkit().InvalidateAll();
+        return 0;
+    }
+    // Any other notice that is not a click is dropped.
     if (plat::HiWord(wParam) != plat::kBnClicked || commands == nullptr)
         return 0;
     const auto from = static_cast<plat::WindowHandle>(static_cast<std::uint32_t>(lParam));
@@ -121,7 +186,8 @@
         // A message without a sending control must not match a button entry that holds None.
         if (from == plat::WindowHandle::None || self->buttons_[row] != from)
             continue;
-        // The text goes as typed; the command reads it as a number (an empty one is ignored).
+        // The text goes as typed; the command reads it as a number (an empty one is ignored). The
+        // box behind the label only warns: text that is no proper number is sent all the same.
         const std::string text = plat::GetToolkit().GetText(self->edits_[row]);
         // Typing 0.5 in the first row queues "Vil_SetH 0.5".
         commands->QueueCommand(QF::String((std::string(kCommands[row]) + " " + text).c_str()));
